A dump always writes every record of the key file, so looking up one point, or what a backup copy holds for one afternoon, means filtering the whole CSV by hand, and open ends make that easy to get wrong. Let `--dump` take `--id=N[,N...]`, `--from=TIME`, `--to=TIME` and `--open`, alone or combined, for a file set and for `--file`. When any of them is given, standard error should say how many records were selected and which requested ids have none. Wrong values, or these options without `--dump`, are usage errors. A plain dump stays as it is.

The dump branch of `check_or_dump` loops over `records`, prints `format_key(record)` for each one and calls `check_output()` after every line. There is no condition in that loop, so the only choice a user has is all records or none. The header comment says the same: `--dump` writes every record in key order.

That is right for a dump that is meant to be loaded again, but awkward for a question. Someone who wants to know what the file holds for point 5 during one afternoon gets the whole file as CSV and has to cut it down with other tools. The id is easy to match in a text filter. The period is not: a record covers a span, its end may be open, and the times may be in seconds or, with `--iso`, in ISO 8601. A filter that compares only the start column misses a record that began before the period and was still running in it.

The program already has everything needed to answer this properly. `KeyRecord` carries `id`, `start` and `end`, with an end whose seconds word is -1 marking an open record. The runtime offers time comparisons such as `vyr_time_gt` and `vyr_time_lt`, and `parse_time` reads both time forms and refuses a time without a zone. So the selection belongs here, on the binary records before they are formatted, and not on the text afterwards.

I want four options: `--id` with a comma-separated list, `--from`, `--to` and `--open`. A record must pass every option that is given. The options are kept in a small `Selection` struct whose `takes` function decides about one record, and whose `given` function tells whether the user asked for a part at all. With nothing given, `takes` returns true for every record, so a plain dump prints the same lines in the same order as now.

The meaning of the period needs care. I treat a record as reaching from its start to its end, both included, and select it when that span touches the period, whose ends are included too. That gives two tests: the start must not be after `--to`, and the end must not be before `--from`. An open record has no end, so the second test has to be skipped for it. Comparing its end directly would treat the -1 in the seconds word as a moment in 1969 and drop the very records that are still running.

Take four records with id, start and end: 5 from 100 to 200, 5 from 200 to 300, 5 from 300 and open, and 7 from 20 to 40. With `--dump --id=5 --from=250 --to=299`, the present code stops at `--id=5` with the usage error for an unexpected argument, and a bare `--dump` prints all four lines. Under the new code the first record ends before 250, the third starts after 299 and the fourth has the wrong id. Only the record from 200 to 300 is written, and standard error says that 1 of 4 records was selected.

A second input pins the borders and the open end. With `--from=200 --to=200` the first two records are both written, because 200 is the end of one and the start of the other. With `--from=1000` alone only the open record is written: the three closed ones end before 1000, and the open one has no end to compare. Adding `--open` to that command changes nothing, while `--open` by itself also gives just that third record.

A partial dump looks exactly like a full one, since its lines have the same form. If somebody keeps such a file and later takes it for the whole key file, records are missing and nothing in the file says so. So when a selection is given, the dump ends with an information line on standard error with the selected and total counts. Standard output stays pure CSV. I flush standard output first, as the report of repeated keys in this function already does, so that the two streams appear in a sensible order on a terminal.

A mistyped id deserves its own message. With `--id=5,8` on the four records above, the count of 3 of 4 looks plausible and hides the fact that 8 matched nothing. I therefore keep one flag per requested id and warn about those for which no record was selected. The wording is "no record selected", because with a period given the id may well exist in the file outside that period. The exit code stays 0 for this: an empty answer is still an answer, and the existing special exit code is tied to the check task.

The selection could instead be made while the tree is walked, so that unwanted records are never collected. That would need a change to `check_key_file`, and that checker has to visit the whole tree anyway before it can call the file sound. The dump relies on this order: a damaged file ends with the failure message before any record is printed. Filtering the returned vector keeps that guarantee, and a selected dump is refused on a damaged file just as a full one is. The cost is the memory for all records, which a plain dump uses already.

Argument handling follows what `main` does for `--pause-ms=`: the value is part of the word. I put the recognition of the four words into `take_selection`, which returns false for any other word, so the argument loop gets only one more branch and unknown words still reach the same usage error. Wrong values get their own text instead of that general one. An id that `parse_int32` refuses is named, including the empty one in `--id=5,`, and a bad time is answered with `kTimeForms`, the phrase that the time header offers for this purpose.

`parse_time` is called with `allow_open` false, so `--from=open` is refused; an absent time as a border would have no useful meaning. A `--from` later than `--to` can only be a mistake and becomes a usage error, not an empty dump. Using any of the four without `--dump` is an error too, next to the existing rules that `--json` belongs to stat and `--pause-ms` to backup. Otherwise `--stat --id=5` would print figures for the whole file while seeming to describe one point.

`--iso` stays independent: it changes how times are written, while `--from` and `--to` accept either form regardless. Both calls of `check_or_dump` pass the selection, so it works for an attached file set and for `--file`, where it is probably most useful, on a backup copy. The usage text that `--help` prints is in a separate text file and should get the same options. Whether `xolkey dump` hands these words on to this program still has to be checked.

Tests should pin down that a plain dump has unchanged standard output and prints no count, that the border case at 200 selects both neighbours, and that an open record passes any `--from` that `--to` does not contradict. They should also cover repeated and comma-separated ids, with a duplicate id warned about only once, a selection that matches nothing and exits 0, and each usage error: bad id, bad time, reversed period, and the options used without `--dump`. Running one of these cases with `--file` as well covers the second call.

@@ -4,12 +4,21 @@
 //
 //   xolkeycheck -a N [-r R]                   check; "ok: ..." or the first problem
 //   xolkeycheck -a N [-r R] --dump [--iso]    every record in key order, as CSV
+//               [--id=N[,N...]] [--from=TIME] [--to=TIME] [--open]
+//                                             only the records these select
 //   xolkeycheck -a N [-r R] --compact         rebuild with full nodes
 //   xolkeycheck -a N [-r R] --restore SOURCE  replace with a checked copy
 //   xolkeycheck -a N [-r R] --backup DEST [--pause-ms=N]
 //                                             copy it while writers go on
 //   xolkeycheck -a N [-r R] --stat [--json]   levels, nodes, fill, sizes, journal
 //   xolkeycheck --file PATH [--dump|--stat]   any key file, a backup copy too
+//
+// The options that select records work with --file too, and a record must pass
+// every one given: --id takes the points listed (it may be repeated), --from
+// and --to the records whose time from start to end touches that period, its
+// ends included, and --open the records without an end.  The whole file is
+// checked all the same, and standard error tells how many of its records were
+// selected, so that a part is not taken for the whole.
 //
 // A check that finds keys stored more than once lists them and exits 3: the
 // tree is sound, but the historian expects one record per key.  --file reads
@@ -364,10 +373,108 @@
   return text;
 }
 
+// The records a dump writes: all of them, or those that pass every option
+// given.
+struct Selection {
+  std::vector<int32_t> ids;  // --id, each once; empty: every point
+  bool has_from = false;
+  bool has_to = false;
+  Timestamp from{};        // --from
+  Timestamp to{};          // --to
+  bool open_only = false;  // --open
+
+  bool given() const { return !ids.empty() || has_from || has_to || open_only; }
+
+  bool lists(int32_t id) const {
+    for (int32_t wanted : ids)
+      if (wanted == id) return true;
+    return false;
+  }
+
+  // A record reaches from its start to its end, both included; an open one
+  // has no end that could lie before --from.
+  bool takes(const KeyRecord& record) const {
+    const bool is_open = record.end.seconds == -1;
+    if (!ids.empty() && !lists(record.id)) return false;
+    if (open_only && !is_open) return false;
+    if (has_to && vyr_time_gt(&record.start, &to)) return false;
+    return !has_from || is_open || !vyr_time_lt(&record.end, &from);
+  }
+};
+
+// Adds the points of "5,7,12"; a wrong number is a usage error.
+void add_ids(const std::string& list, Selection* selection) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', at);
+    const std::string text =
+        list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    int32_t id = 0;
+    if (!parse_int32(text, &id)) usage_error("--id: '" + text + "' is not a point identifier");
+    if (!selection->lists(id)) selection->ids.push_back(id);
+    if (comma == std::string::npos) return;
+    at = comma + 1;
+  }
+}
+
+// The time given to --from or --to; a wrong one is a usage error.
+Timestamp selection_time(const std::string& option, const std::string& text) {
+  Timestamp time{};
+  if (!parse_time(text, &time, false)) usage_error(option + ": '" + text + "' is " + kTimeForms);
+  return time;
+}
+
+// Takes a word that selects records; false when it is no such word.
+bool take_selection(const std::string& word, Selection* selection) {
+  if (word == "--open") {
+    selection->open_only = true;
+  } else if (word.rfind("--id=", 0) == 0) {
+    add_ids(word.substr(5), selection);
+  } else if (word.rfind("--from=", 0) == 0) {
+    selection->from = selection_time("--from", word.substr(7));
+    selection->has_from = true;
+  } else if (word.rfind("--to=", 0) == 0) {
+    selection->to = selection_time("--to", word.substr(5));
+    selection->has_to = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Writes the selected records in key order.  When options selected them, it
+// then tells on standard error how many there were, and which of the points
+// asked for had none.
+void dump_records(const std::vector<KeyRecord>& records, const Selection& selection) {
+  std::size_t selected = 0;
+  std::vector<bool> seen(selection.ids.size(), false);
+  for (const auto& record : records) {
+    if (!selection.takes(record)) continue;
+    std::printf("%s\n", format_key(record).c_str());
+    check_output();
+    ++selected;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      if (selection.ids[i] == record.id) seen[i] = true;
+  }
+  if (!selection.given()) return;
+  std::fflush(stdout);
+  info(std::to_string(selected) + " of " +
+       counted(static_cast<long long>(records.size()), "record", "records") + " selected");
+  std::string none;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i]) continue;
+    if (!none.empty()) none += ", ";
+    none += std::to_string(selection.ids[i]);
+  }
+  if (!none.empty()) warn("no record selected for id " + none);
+}
+
 // Checks, dumps or describes the key file.  An attached check or dump of a
 // writable file first completes a change a stopped process left; stat,
-// --file and a file open for reading only read through it.
-int check_or_dump(Target& target, Task task, bool given_file, bool json) {
+// --file and a file open for reading only read through it.  The selection
+// concerns a dump alone.
+int check_or_dump(Target& target, Task task, bool given_file, bool json,
+                  const Selection& selection) {
   // The journal as it was found, before the check reads through it.
   const JournalState journal = journal_state(target.path);
   const bool read_only = given_file || task == Task::kStat;
@@ -388,10 +495,7 @@
   }
   if (!report.ok) fail(kExitFailure, "key file " + target.path + " is damaged: " + report.problem);
   if (dump) {
-    for (const auto& record : records) {
-      std::printf("%s\n", format_key(record).c_str());
-      check_output();
-    }
+    dump_records(records, selection);
   } else if (task == Task::kStat) {
     print_key_stat(target.path, report, journal, json);
   } else {
@@ -426,6 +530,7 @@
   std::string file;
   bool json = false;
   int32_t pause_ms = 0;
+  Selection selection;
   for (std::size_t i = 0; i < args.words.size(); ++i) {
     const std::string& word = args.words[i];
     if (word == "--dump") {
@@ -449,19 +554,25 @@
     } else if (word.rfind("--pause-ms=", 0) == 0 &&
                parse_int32(word.substr(11), &pause_ms) && pause_ms >= 0 && pause_ms <= 60000) {
       // the backup's pause between blocks
+    } else if (take_selection(word, &selection)) {
+      // the records to dump
     } else {
       usage_error("unexpected argument '" + word + "'");
     }
   }
   if (json && task != Task::kStat) usage_error("--json belongs to stat");
   if (pause_ms > 0 && task != Task::kBackup) usage_error("--pause-ms belongs to backup");
+  if (selection.given() && task != Task::kDump)
+    usage_error("--id, --from, --to and --open belong to dump");
+  if (selection.has_from && selection.has_to && vyr_time_gt(&selection.from, &selection.to))
+    usage_error("--from lies after --to");
   Target target;
   if (!file.empty()) {
     if (task != Task::kCheck && task != Task::kDump && task != Task::kStat)
       usage_error("--file reads a key file; backup, compact and restore work on a file set's");
     if (args.standard.size() > 1) usage_error("--file takes no -a or -r: it names the file");
     target.path = file;
-    return check_or_dump(target, task, true, json);
+    return check_or_dump(target, task, true, json, selection);
   }
   locate(args, task == Task::kCompact || task == Task::kRestore, &target);
   switch (task) {
@@ -472,6 +583,6 @@
     case Task::kBackup:
       return backup(target, source, pause_ms);
     default:
-      return check_or_dump(target, task, false, json);
-  }
-}
+      return check_or_dump(target, task, false, json, selection);
+  }
+}
